`tst_Workspace` exercises revealing files in the file manager, but it never calls `Workspace::openURL()`, the other public function of the class. A URL could arrive altered, a local file could be revealed rather than opened, or a hanging file manager could delay the call, and this test program would still pass. Please cover opening web pages, local files, folders and URLs with an application's own scheme. The URL should arrive once and exactly as given, without involving the file manager. Also cover a missing or silent file manager, and a folder that the desktop cannot open.

The opening comment of this test program speaks of a file manager that is missing, fails or does not answer, and the test slots deal with the same subject: what falls back to the folder, and what happens without a bus. `Workspace` has a second public function, `openURL()`, which hands a URL to the desktop's application through `QDesktopServices::openUrl`. No slot here is about that function, so a regression in it would pass unnoticed by this program.

The function is small, but its contract is easy to break by accident. It sits beside a function that also takes URLs, asks the file manager over D-Bus, and may end up opening a folder. Someone who merges the two paths could make `openURL()` reveal a file, or open its folder, where the caller wanted the file itself. I want the tests to keep those two operations apart.

Most of the equipment is already in place. `init()` registers `m_opened` as the URL handler for "https", and `cleanup()` unregisters the handlers for "file" and "https". The recorder keeps the URLs it receives, so a test can compare the list after the call with the list it expects. That tells me both what was opened and how often, without starting any real program.

What is missing is a scheme that is neither a file nor a web page. Applications register schemes of their own, and a function that opens a URL in the application for it should pass those on too. I add the constant `kCustomScheme` with the value "x-workspace-test", register it with the same recorder in `init()` and unregister it in `cleanup()`. A made-up name is better than a common scheme such as the one for mail, because a broken registration could then not start a real mail program on a developer's desktop.

The first new test is table-driven and states the basic promise: the call returns true, the recorder holds exactly one URL, and that URL equals the one given. The fake file manager runs normally during this test and would answer a call, so an empty `calls()` list shows that `openURL()` does not ask it. With the file manager stopped, an empty list would prove much less.

The rows are chosen for what can go wrong with each. Take `https://example.org/a%2Fb?name=c%26d&size=32#top`. At present this program makes no check on such a URL at all. With the new row, the recorder must hold that URL with the path `/a%2Fb`, the query `name=c%26d&size=32` and the fragment `top`. If the code decoded the URL and parsed it again, the path would become `/a/b` and the value `c&d` would be split at the ampersand, so the comparison would fail.

The local file row uses the name `Open #1/icon é%20?.png`. `QUrl::fromLocalFile` treats the hash, the question mark and the literal percent sign as parts of the path. If `openURL()` turned the URL into a path and then glued "file:" in front of it, everything after the hash would become a fragment, and the desktop would be asked for something called `Open `. The comparison in the new test fails in that case. The folder row uses `Open #1`, so the same mistake is caught for a folder as well.

I create the local file through `makeFile()`, although the recorder needs only the URL. That keeps the row honest if `openURL()` ever checks that a file exists before handing it on. `makeFile()` signals failure with an empty string, which gives an invalid URL, so the test first verifies that the URL is valid. A failure to prepare the file is then reported before `openURL()` is called at all.

The second test looks at the file manager's state. `FakeFileManager` can be stopped, or told with `ReplyMode::NoReply` never to answer. Revealing files may wait about two seconds for the file manager, and that wait would be wrong for opening a URL, since no answer is needed. I therefore run `openURL()` on a local file with the file manager absent and again with it silent, and require less than 1000 ms in both rows. This is the same limit that the test just before `withoutBus()` uses for its own elapsed time.

In that second test the expected URL is the file, `open only/icon.icns` in the temporary folder. This is where opening and revealing differ most clearly: when no file manager answers, revealing that file opens the folder `open only`, while opening it must hand over the file. The silent row also fails if a call is sent and abandoned early, provided it has reached the fake by the time `calls()` is read, because the fake records the calls it receives even when it does not answer them. Time alone would not reveal such a call.

The third test covers the answer false. When Qt itself has no way to open a folder, `openURL()` must say so, because a caller can only tell the user about it through the return value. I remove the "file" handler inside the test so that Qt's own handling is reached, and ask for a folder. I restrict this case to the "offscreen" platform and skip it elsewhere, since a real desktop would open a real window. I keep to a folder URL here because the existing fallback test without a desktop probably relies on the same behaviour of Qt.

I considered extending `refusesWhatIsNotALocalFile()` or the fallback tests with calls to `openURL()`. That would mix two contracts in one function: a web page must be refused when it is to be revealed, and must be accepted when it is to be opened. Separate slots keep each expectation readable, and the name of a failing test says at once which function is broken. I also leave out `withoutBus()`, because its child process exists for the session bus connection, and the absent file manager already shows that opening a file needs nobody to answer.

I also leave out invalid and empty URLs for `openURL()`. The header promises refusal of unsuitable URLs only for revealing files, and says nothing of the kind for opening. An expectation there would pin down whatever Qt happens to do, which could change between Qt versions. The tests should hold the class to what it states.

The order of the tests does not matter for the new cases. `init()` starts the file manager again and clears the opened URLs before every test, so a stopped service or an earlier URL does not leak into the next one. The handler that the third test removes is registered again in the same way, and unregistering it a second time in `cleanup()` is harmless. The program's opening comment should mention opening URLs too, since it otherwise describes only half of what is tested.

@@ -1,6 +1,8 @@
 // Revealing files in the file manager, against a fake org.freedesktop.FileManager1: the URIs
 // it gets (names that need percent-encoding), what is refused, and the folder fallback when the
 // file manager is missing, fails or does not answer.
+// Also opening URLs in their default application: the URL arrives as it was given, and the file
+// manager has no part in it.
 
 #include "FakeFileManager.h"
 #include "Workspace.h"
@@ -25,6 +27,9 @@
 
 // Run as a child with this argument and an unreachable bus address (see withoutBus()).
 const char kWithoutBusArgument[] = "--reveal-without-bus";
+
+// Stands for an application's own URL scheme. It is made up, so no real program answers to it.
+const char kCustomScheme[] = "x-workspace-test";
 
 // Stands in for the desktop's URL handler (QDesktopServices::setUrlHandler).
 class UrlRecorder : public QObject {
@@ -101,6 +106,11 @@
     void fallsBackToTheFolder_data();
     void fallsBackToTheFolder();
     void fallbackWithoutADesktopReturns();
+    void opensTheUrlAsGiven_data();
+    void opensTheUrlAsGiven();
+    void opensWithoutTheFileManager_data();
+    void opensWithoutTheFileManager();
+    void openWithoutADesktopReturns();
     void withoutBus();
 
 private:
@@ -135,12 +145,14 @@
     // Web addresses are caught too, so a refused https URL that was opened anyway would show up in
     // the recorder and not in a browser.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_opened, "openUrl");
+    QDesktopServices::setUrlHandler(QString::fromLatin1(kCustomScheme), &m_opened, "openUrl");
 }
 
 void tst_Workspace::cleanup()
 {
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    QDesktopServices::unsetUrlHandler(QString::fromLatin1(kCustomScheme));
 }
 
 void tst_Workspace::revealsWithEncodedUri_data()
@@ -278,6 +290,81 @@
     // Offscreen Qt has no way to open a folder: the answer is no, and it comes at once.
     QVERIFY(!Workspace::activateFileViewerSelectingURLs({QUrl::fromLocalFile(path)}));
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+}
+
+void tst_Workspace::opensTheUrlAsGiven_data()
+{
+    QTest::addColumn<QUrl>("url");
+
+    QTest::newRow("web page") << QUrl(QStringLiteral("https://example.org/icon.png"));
+    // Decoded, "%2F" would split the path and "%26" the query, so both have to stay encoded.
+    QTest::newRow("web page with query and fragment")
+        << QUrl(QStringLiteral("https://example.org/a%2Fb?name=c%26d&size=32#top"));
+    // "#", "%20" and "?" are literal parts of the names here.
+    const QString path = makeFile(m_dir, QStringLiteral("Open #1/icon é%20?.png"));
+    QTest::newRow("file") << QUrl::fromLocalFile(path);
+    QTest::newRow("folder") << QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("Open #1")));
+    const QString custom =
+        QString::fromLatin1(kCustomScheme) + QStringLiteral(":open?name=App%20Icon");
+    QTest::newRow("custom scheme") << QUrl(custom);
+}
+
+void tst_Workspace::opensTheUrlAsGiven()
+{
+    QFETCH(QUrl, url);
+    QVERIFY(url.isValid());
+
+    QVERIFY(Workspace::openURL(url));
+
+    QCOMPARE(m_opened.urls, QList<QUrl>{url});
+    // The file manager is running and would answer, but opening a file is not revealing it.
+    QVERIFY(m_fileManager->calls().isEmpty());
+}
+
+void tst_Workspace::opensWithoutTheFileManager_data()
+{
+    QTest::addColumn<QString>("fileManager");
+
+    QTest::newRow("no file manager") << "absent";
+    QTest::newRow("file manager does not answer") << "silent";
+}
+
+void tst_Workspace::opensWithoutTheFileManager()
+{
+    QFETCH(QString, fileManager);
+    const QString path = makeFile(m_dir, QStringLiteral("open only/icon.icns"));
+    QVERIFY(!path.isEmpty());
+    if (fileManager == QLatin1String("absent"))
+        m_fileManager->stop();
+    else
+        m_fileManager->setReplyMode(FakeFileManager::ReplyMode::NoReply);
+
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(Workspace::openURL(QUrl::fromLocalFile(path)));
+    QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+
+    // The file itself is opened, where a reveal would fall back to its folder.
+    QCOMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
+    // A silent file manager still records what it is asked, so this rules out an abandoned call.
+    QVERIFY(m_fileManager->calls().isEmpty());
+}
+
+void tst_Workspace::openWithoutADesktopReturns()
+{
+    // As for the folder fallback, a real desktop would open an actual window.
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        QSKIP("would open a real folder window: needs QT_QPA_PLATFORM=offscreen");
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    const QString path = makeFile(m_dir, QStringLiteral("open nowhere/icon.png"));
+    QVERIFY(!path.isEmpty());
+
+    QElapsedTimer timer;
+    timer.start();
+    // The caller learns that nothing was opened, and learns it at once.
+    QVERIFY(!Workspace::openURL(QUrl::fromLocalFile(QFileInfo(path).absolutePath())));
+    QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(m_fileManager->calls().isEmpty());
 }
 
 void tst_Workspace::withoutBus()
